The note sequencer panel's tests drive its rows with the pointer, so a fault in how the panel answers a keyboard or screen reader could pass unnoticed. Cover the accessibility route as well. Running the actions of the Play, Reset and Clear buttons should post what those buttons are for, and an unknown action should be refused and post nothing. Choosing a channel or division, and stepping or setting the length, should post the new value and leave the stored notes alone. The length reported to accessibility should match the configured one.

The fixture's comment says what it offers today: `build()` hosts the rows in a view 300 wide, and the helpers press and pick on those rows. The tail of the picking helper shows what that means, since it calls `view->press` and `view->release` at the point {200, 10}. That is a pointer gesture through the test host. A user with a keyboard or a screen reader makes no such gesture, so these helpers say nothing about what that user gets from the panel.

The gap matters because the two routes enter a row through different functions. `NodeControl` declares `performAccessibilityAction` and `accessibilityAdjustable` beside `mouseDown`, and the inline row that holds the buttons has to hand an action to the right child by its identifier. A mistake there would leave pointer presses working while an accessibility action did nothing or ran the wrong button. I want this panel to show that its callbacks are reached by that route too.

I consider adding accessibility calls to the existing pointer tests, but that mixes two routes in one sequence of posted records and makes a failure harder to place. Separate tests keep the pointer checks as they are. I also decide against changing the picking helper to use the accessibility action, because the pointer route would then lose its coverage. So the fixture gains three small helpers next to the pointer ones, and the comments at the top of the file and of the fixture mention the second route.

The first helper, `performAction`, takes a row and an item index, reads the identifier from `accessibilityActionItems()` and passes it to `performAccessibilityAction`. This way a test does not have to spell out identifiers that the builder chooses. An index past the end returns false, so the caller's `ASSERT_TRUE` fails cleanly and no vector is read out of bounds. The second, `pickByAction`, queues the title with `chooseInNextPopUp` before it performs the action. The order matters because a picker's action probably opens the same pop-up as a press and waits until it closes.

The third helper, `adjustableOf`, finds the item whose `adjustable` flag is set and asks the row which object answers for it. I could cast the length row to `StepperControl` and call `accessibilityStep` on it directly, since that class implements the interface. That would skip the lookup an accessibility client depends on, however. If the row stopped marking its value as adjustable, or stopped answering for the identifier, a direct cast would still succeed. The helper returns `nullptr` in both cases and the test stops there.

The length of 12 in the five-row test is the simplest example. The present check reads `currentValue()` on the stepper and expects 12, which says nothing about the number reported to accessibility. With the new check, `adjustableOf(4)` has to give an object, and its `accessibilityValue().value` has to be 12 too. If the accessibility side reported another number, the present line would still pass and the new one would fail.

For the pickers and the stepper, I store one note first and compare the sequence in the posted records with the stored one. A record carries the whole configuration, so an edit could set its own field correctly and still lose the pattern. Choosing "Ch 16" has to give channel 15, and choosing "1/16" has to give division 2 without a rebuild. The division row also has to show "1/16" afterwards, because the picker keeps a choice as well as reporting it.

The length starts at 16 in that test. One `accessibilityStep(-1)` has to post 15, and `accessibilitySetValue(12)` then has to post 12 and leave the reported value at 12. I pick 12 because the five-row test already uses it as a configured length, so the check does not depend on where the stepper's range ends. For the same reason I do not step up from 16: the upper bound probably is 16, but nothing I rely on here settles that.

The button test starts from an unarmed panel, so the first action is Play and the record has to be armed with the rebuild flag set. Reset and Clear have to arrive as `ResetNoteSequencer` and `ClearNoteSequencerSequence` with the fixture's node id, one command each. Taking the commands after every action means that a button that ran twice, or ran its neighbour's callback as well, is caught at once. An identifier that belongs to no button has to return false and leave the queue empty. That guards against a row that accepts any name.

Nothing outside this file has to change, because the helpers use functions that the control headers already declare. The pointer checks stay as they are, so the new checks only add to what is pinned down. The remaining assumption is that `accessibilitySetValue` reports its value the way a typed number does. Its description as setting a value "as typed" supports that, and the check on the posted length of 12 states it explicitly.

@@ -1,5 +1,6 @@
 // The note sequencer's panel: its five rows, the button row's shapes and
-// commands, and the records the pickers and the stepper post.
+// commands, and the records the pickers and the stepper post, by the mouse
+// and through accessibility.
 #include <gtest/gtest.h>
 
 // The processors first: their headers name a member "emit", which Qt's
@@ -31,7 +32,8 @@
 using Config = NoteSequencerProcessorConfig;
 
 // Runs the panel without a live engine loop: build() makes the rows from the processor's present
-// configuration and hosts them in a view 300 wide, the helpers press and pick on those rows, and
+// configuration and hosts them in a view 300 wide, the helpers press and pick on those rows or
+// perform their accessibility actions, and
 // commands() takes what the callbacks queued on the engine. Posted records are drained and not
 // applied, so a test that needs the processor to follow an edit stores it through
 // modifyConfiguration. The configuration has to be set before build(), and build() has to run
@@ -72,6 +74,21 @@
         view->presenter().chooseInNextPopUp(title);
         view->press(*rows.at(row), {200, 10});
         view->release(*rows.at(row), {200, 10});
+    }
+    // Runs an action item of a row by its identifier, as a screen reader does, without the pointer.
+    bool performAction(std::size_t row, std::size_t item) {
+        const auto items = rows.at(row)->accessibilityActionItems();
+        return item < items.size() && rows[row]->performAccessibilityAction(items[item].identifier);
+    }
+    bool pickByAction(std::size_t row, const std::string& title) {
+        view->presenter().chooseInNextPopUp(title);
+        return performAction(row, 0);
+    }
+    // What answers for the row's adjustable item, or null when the row offers none.
+    AccessibilityAdjustable* adjustableOf(std::size_t row) {
+        for (const auto& item : rows.at(row)->accessibilityActionItems())
+            if (item.adjustable) return rows[row]->accessibilityAdjustable(item.identifier);
+        return nullptr;
     }
     // Draining empties the queue, so each call returns just what was posted since the last one.
     std::vector<EngineCommand> commands() { return engine->drainCommandQueueForTesting(); }
@@ -135,6 +152,9 @@
     auto* length = dynamic_cast<StepperControl*>(rows[4].get());
     ASSERT_TRUE(length);
     EXPECT_EQ(length->currentValue(), 12);
+    auto* adjustable = adjustableOf(4);
+    ASSERT_TRUE(adjustable);
+    EXPECT_EQ(adjustable->accessibilityValue().value, 12);
 
     // A processor of another type and a null one take the same way out: no rows.
     auto looper = std::make_shared<LooperProcessor>(nullptr, nullptr);
@@ -195,6 +215,57 @@
     EXPECT_EQ(posted[0].as<EngineCommand::ResetNoteSequencer>()->nodeID, node);
 }
 
+TEST_F(NoteSequencerPanelTest, AccessibilityPicksAndStepsAndLeavesTheSequence) {
+    const PlayheadsNoteData n{UUID::random(), 60, 100, 3, 2};
+    processor->setSequence({{n}, 1});
+    build();
+    const auto sequence = processor->configuration().sequence;
+    ASSERT_TRUE(pickByAction(2, "Ch 16"));
+    const auto moved = onlyRecord().first;
+    EXPECT_EQ(moved.channel, 15);
+    EXPECT_EQ(moved.sequence, sequence);
+    ASSERT_TRUE(pickByAction(3, "1/16"));
+    const auto [divided, rebuild] = onlyRecord();
+    EXPECT_EQ(divided.division, 2);
+    EXPECT_FALSE(rebuild);
+    EXPECT_EQ(divided.sequence, sequence);
+    EXPECT_EQ(rows[3]->accessibilityTextItems().at(0).value, "1/16");
+
+    // The length stands at 16: one step down, then a value set outright.
+    auto* length = adjustableOf(4);
+    ASSERT_TRUE(length);
+    length->accessibilityStep(-1);
+    const auto shorter = onlyRecord().first;
+    EXPECT_EQ(shorter.length, 15);
+    EXPECT_EQ(shorter.sequence, sequence);
+    length->accessibilitySetValue(12);
+    EXPECT_EQ(onlyRecord().first.length, 12);
+    EXPECT_EQ(length->accessibilityValue().value, 12);
+}
+
+TEST_F(NoteSequencerPanelTest, AccessibilityRunsTheThreeButtonsAndRefusesAnUnknownOne) {
+    build();
+    ASSERT_TRUE(performAction(1, 0));
+    const auto [armed, rebuild] = onlyRecord();
+    EXPECT_TRUE(armed.isArmed);
+    EXPECT_TRUE(rebuild);
+
+    ASSERT_TRUE(performAction(1, 1));
+    auto posted = commands();
+    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_TRUE(posted[0].as<EngineCommand::ResetNoteSequencer>());
+    EXPECT_EQ(posted[0].as<EngineCommand::ResetNoteSequencer>()->nodeID, node);
+
+    ASSERT_TRUE(performAction(1, 2));
+    posted = commands();
+    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_TRUE(posted[0].as<EngineCommand::ClearNoteSequencerSequence>());
+    EXPECT_EQ(posted[0].as<EngineCommand::ClearNoteSequencerSequence>()->nodeID, node);
+
+    EXPECT_FALSE(rows[1]->performAccessibilityAction("note-sequencer-unknown"));
+    EXPECT_TRUE(commands().empty());
+}
+
 TEST_F(NoteSequencerPanelTest, PlayRebuildsThePanelAndKeepsTheSelectedNoteAndThePitchScroll) {
     const PlayheadsNoteData picked{UUID::random(), 62, 100, 1, 2};
     const PlayheadsNoteData other{UUID::random(), 60, 100, 6, 1};
